Event memos, channel aliases and device names reach the event list exactly as they were received, so a memo such as "Login failed", a line break, then "User: guest" puts a raw line break into a cell that has room for one line. The second part can then be cut off or distort the row. Please make the memo, channel alias and device cells read as one line, with words on either side of a break still separated. Texts without line breaks or tabs must look exactly as they do now, and the event itself must keep its full original text.

DeviceEvent_CellText turns one column of a CDeviceEvent into the text of a list cell. Three of its cases return a string straight from the row: m_channelAlias, m_identity.m_alias and m_memo. Nothing looks at what those strings contain, so a carriage return, line feed or tab in them goes into the cell as it is. The columns beside them are different: the channel number goes through ListCell_ChannelText, which builds the text from a number and a base.

These three texts come from outside the list. A memo describes what happened on a device and may well be written as several short lines, while the aliases are names that somebody typed or a recorder supplied. A list row has one line of height, so a view that receives a line break probably either clips everything after the first line or draws the lines over each other. Either way the operator loses the part that often matters, such as the user name after a failed login.

The text could be cleaned when the event is constructed, but that would destroy information. The row is the record of the event, and a detail view or an export that reads m_memo should still get the original lines. Only the cell needs one line, so the conversion belongs in DeviceEvent_CellText. The store's CellText passes its row to that function, so it gets the same result without any work of its own.

The simplest conversion replaces each break character with a space, but it gives poor results. A carriage return plus line feed would become two spaces, and an indented second line would leave a wide hole. I therefore treat a run of blanks as one unit: if the run contains a line break or a tab, it becomes one space, and if it consists of plain spaces only, it is copied unchanged. A run with a break at the very start or end of the text is dropped, because there is no word on its other side to separate.

Take the memo "Login failed\r\n  User: guest". Today the memo cell returns exactly that string, with both control characters and the two indenting spaces. With SingleLineText the run "\r\n  " contains a break, so the cell reads "Login failed User: guest". The memo "Zone  2", with two spaces, gives "Zone  2" today and still does, because it contains none of the characters in kLineBreaks and the function returns it at once.

That early return matters for more than speed. Most aliases and memos probably have no breaks at all, and for them it is obvious that the result is the input, including leading, trailing and doubled spaces. An empty text takes the same path and stays empty, which the device cell of an event without a device relies on. A memo made only of line breaks becomes an empty cell. The texts are UTF-8, and the characters I search for are all ASCII, so they cannot match a byte inside a multi-byte character.

I leave the status column alone. Its text comes from the type texts passed in by the caller, which are the program's own wording and not something received with an event. The time and channel number columns are built by their own helpers and have no free text to convert. The signature of DeviceEvent_CellText stays as it is, so its callers compile unchanged. The comment at the top of the file and one above the function should say that the cell can differ from the stored text, because a reader comparing the two would otherwise be surprised.

A test should pin down the memo example above, a tab between two words, a break at the start and at the end, and a text with doubled spaces that must come back untouched. It should cover all three columns, and it should check that m_memo still holds its line breaks after the cell has been built. One thing still has to be checked: whether anything other than the list, for example an export, takes its memo from DeviceEvent_CellText and wants the original lines. Such code should read m_memo directly.

@@ -3,11 +3,45 @@
  * constructors chain, the longer ones adding first the device part and then the channel part, so
  * an event without a device or channel keeps the defaults of those fields. The store's CellText
  * finds a row by sequence number and passes it to DeviceEvent_CellText with the store's type
- * texts, channel base and date format.
+ * texts, channel base and date format. The channel alias, device alias and memo cells come out on
+ * one line, while the row keeps those texts as they were given.
  */
 #include "lists/DeviceEvent.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "lists/ListCells.h"
+
+namespace {
+
+// The characters a one-line cell can't show, and the same with the plain space. All are ASCII, so
+// they never match a byte inside a multi-byte UTF-8 character.
+constexpr std::string_view kLineBreaks = "\r\n\t\v\f";
+constexpr std::string_view kBlanks = " \r\n\t\v\f";
+
+// The text on one line: a run of blanks holding a line break or tab becomes one space, or nothing
+// at either end of the text. Runs of plain spaces stay as they are.
+std::string SingleLineText(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t gap = std::min(text.find_first_of(kBlanks, pos), text.size());
+    line.append(text, pos, gap - pos);
+    const size_t next = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+    const std::string_view blanks = std::string_view(text).substr(gap, next - gap);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line.append(blanks);
+    } else if (!line.empty() && next < text.size()) {
+      line += ' ';
+    }
+    pos = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 CDeviceEvent::CDeviceEvent(int id, COleDateTime::DATE time, COleDateTime::DateTimeStatus timeStatus, bool timeFlag,
                            int type, const std::string& memo, bool playable)
@@ -52,6 +86,8 @@
   return text;
 }
 
+// The aliases and the memo arrive with the event and may hold line breaks, so their cells can
+// differ from the stored text; whoever needs the original lines reads the row's members.
 std::string DeviceEvent_CellText(const CDeviceEvent& row, int column, const std::vector<std::string>& typeTexts,
                                  int channelBase, const CListDateTimeFormat& format) {
   switch (column) {
@@ -64,11 +100,11 @@
     case EVENT_COLUMN_CHANNEL_ID:
       return ListCell_ChannelText(row.m_channel, channelBase);
     case EVENT_COLUMN_CHANNEL_ALIAS:
-      return row.m_channelAlias;
+      return SingleLineText(row.m_channelAlias);
     case EVENT_COLUMN_DEVICE:
-      return row.m_identity.m_alias;
+      return SingleLineText(row.m_identity.m_alias);
     case EVENT_COLUMN_MEMO:
-      return row.m_memo;
+      return SingleLineText(row.m_memo);
     default:
       return {};
   }
